The lap report prints the session notes as one line of text. Notes that are too long for that line end in an ellipsis, although the frame around the session data has empty space below them. The user types these notes to explain the laps, so losing most of them on paper defeats their purpose. Long notes should continue on the free rows below, broken between words where possible. If they do not fit there either, the last row should still show that text is cut off. Short notes must print exactly as they do today.

`StampaSessione` draws the notes with a single call of `riga` at y 3.5. It passes the `StampaNote` heading and the notes, in which `InUnaRiga` has replaced the line breaks by blanks. `Printer::Text` draws one line only: a text that would pass its right limit is condensed a little and, where that is not enough, cut off with an ellipsis. A few sentences of notes therefore lose their end on paper. The rows of this block are half a centimetre apart and the notes are the last of them, so 4.0 and 4.5 are free in a frame that ends at 5.0.

I want the notes to use those two rows as well. The limit is three rows in all, because a fourth would start at 5.0, on the edge of the frame itself. More space would mean moving the lap table down, which changes the layout of every report for the sake of a few long notes.

The printer interface has no way to measure a text, so the split has to go by a number of characters. From 1.5 to the right limit there are a little over 17 centimetres, and I take 90 characters as a cautious estimate for 10 points. The estimate need not be exact: a row of unusually wide letters is still condensed or cut by `Text`, as any other row is. All text is Windows-1252, so one byte is one character and `std::string` positions can be used directly, without the risk of splitting a character in two.

The obvious alternative is to give each line break in the notes its own row. I decide against it because it changes the print of short notes, and because three short lines would fill the rows before the real text begins. I keep `InUnaRiga` with a blank and split its result only when heading and notes together exceed 90 characters. Up to that length there is still one `Text` call with the same position, limit and string as today.

The split looks for the last blank at or before the position 90 characters after the start of the row. That position lies just behind a full row, so a word that ends exactly at the 90th character stays whole. If there is no usable blank, the row is cut at 90 characters, which also guarantees that the loop advances. Blanks at the break are skipped, so the next row starts with a word. If nothing but blanks remains, no further row is drawn. The last permitted row takes the whole remainder without a length check, so that `Text` still adds its ellipsis when the notes exceed all three rows. Cutting the remainder myself would hide that something is missing.

As an example, assume the heading is "Note: " and the notes are the word "gomme" thirty times with single blanks between. That is 179 characters, or 185 with the heading. Today all 185 go to one `Text` call at 3.5. With the split, the row at 3.5 holds the heading and 14 words, the row at 4.0 holds 15 words, and the row at 4.5 holds the last one. The first two rows have 89 characters each. Notes of "Pista", a line break and "bagnata" give "Note: Pista bagnata" at 3.5 both before and after.

The signature of `StampaReport` stays as it is, so the report dialog, the bench and the soak tool need no change. The heading comes from the language table and its length counts towards the first row, so the first break can fall at a different word in Italian and in English. That is harmless, but a test should build its expected text from `Testo(Voce::StampaNote)` and not from a fixed string.

A test should pin down a text of exactly 90 characters with the heading, which stays on one row, and one of 91 with a blank in it, which takes two. It should also cover a single word longer than a row, and notes too long for three rows, where the third call must receive the whole remainder. Empty notes should still print the heading alone at 3.5.

@@ -3,7 +3,8 @@
  * block of session data, then a framed table whose laps fill a left and then a right group of
  * columns, then a footer text and the page number. StampaReport drives the page loop, and the
  * helpers each draw one part in the page units of the constants. Every text gets a right limit a
- * kDistacco short of whatever follows it.
+ * kDistacco short of whatever follows it. Long session notes flow over the free rows at the foot
+ * of the first frame.
  */
 #include "reports/StampaReport.h"
 
@@ -30,6 +31,11 @@
 constexpr double kPiede = 28.3;
 constexpr double kNumeroPagina = 16.5;
 constexpr double kDistacco = 0.15;  // between a text and what stands right of it
+// The notes have the rows at 3.5, 4.0 and 4.5; the frame around them ends at 5.0.
+constexpr std::size_t kRigheNote = 3;
+// About what fits in one row of notes at 10 points. The printer cannot measure a text, but it
+// condenses or cuts a row that turns out too wide.
+constexpr std::size_t kCaratteriNote = 90;
 
 /// Columns of one group and where the group ends.
 struct Gruppo {
@@ -64,6 +70,25 @@
     return riga;
 }
 
+/// The text in at most `righe` rows of up to `largo` characters, split at blanks where possible.
+/// The last of the `righe` rows takes all that remains, however long, so that the printer marks
+/// what it cuts off.
+std::vector<std::string> InRighe(const std::string& testo, std::size_t largo, std::size_t righe) {
+    std::vector<std::string> parti;
+    std::size_t inizio = 0;
+    while (parti.size() + 1 < righe && testo.size() - inizio > largo) {
+        // The blank may stand right behind a full row. Without a blank the word itself is split.
+        std::size_t fine = testo.rfind(' ', inizio + largo);
+        if (fine == std::string::npos || fine <= inizio) fine = inizio + largo;
+        parti.push_back(testo.substr(inizio, fine - inizio));
+        inizio = testo.find_first_not_of(' ', fine);
+        // Only blanks were left, which need no row.
+        if (inizio == std::string::npos) return parti;
+    }
+    parti.push_back(testo.substr(inizio));
+    return parti;
+}
+
 void StampaSessione(Printer& stampante) {
     // The rows at 2.0 and 2.5 hold two items each; the left one stops short of kMeta, where the
     // right one starts.
@@ -77,7 +102,14 @@
     riga(1.5, 2.5, kMeta, Voce::StampaCircuito, DatiSessione.Circuito);
     riga(kMeta, 2.5, kDestra, Voce::StampaVettura, DatiProgetto.Veicolo);
     riga(1.5, 3.0, kDestra, Voce::StampaPiloti, InUnaRiga(DatiSessione.Piloti, ", "));
-    riga(1.5, 3.5, kDestra, Voce::StampaNote, InUnaRiga(DatiSessione.NoteSessione, " "));
+    // The heading counts as part of the first row; the rows below start at the same left edge.
+    const std::vector<std::string> note =
+        InRighe(Testo(Voce::StampaNote) + InUnaRiga(DatiSessione.NoteSessione, " "),
+                kCaratteriNote, kRigheNote);
+    for (std::size_t r = 0; r < note.size(); ++r) {
+        const double y = 3.5 + 0.5 * static_cast<double>(r);
+        stampante.Text(1.5, y, kDestra - kDistacco, note[r]);
+    }
 }
 
 std::string NumeroDiPagina(int pagina, int tutte) {
